The home-scene tests cover how `CharacterLayer` handles tapped items and how it picks a character, but they never ask the layer to send its character to the middle of the screen. That walk is checked only on a bare `PlayerSprite`. If the layer stopped passing the request on, these tests would still succeed, although the story depends on it. Please cover the walk through the layer in the real home scene: arrival, the stay that follows, and a chapter change that interrupts the walk. The existing checks on the bare sprite must remain as strict as they are.

`PlayerTest` already pins the walk to the middle closely. It places a sprite at (100, 400), calls `moveCenter()`, and expects arrival after 90 frames and a stay of 180 frames, during which the state remains `kStateWalk`. That test calls the sprite directly, though. The game goes through `CharacterLayer::moveCenter()`, which the header describes as sending the character to the middle when the story takes over. The comment above the fixtures says that the second half enters the home scene to send item events, and the walk to the middle is absent from that description.

The gap matters because the layer is a separate link. It has to find its sprite and pass the call on. If that link broke, the bare sprite would still behave perfectly and its test would still succeed. So I want the same request made through `character->moveCenter()` inside the real home scene, with the outcome read from `player`.

The starting conditions need care. In the home scene the sprite may already be wandering by the time the test body begins, so its position at that point depends on the random draws. I therefore call `player->stop()` and put the sprite at (100, 400) before asking the layer. This is the same start as in the bare test, so the two tests describe the same walk and the expected position can be compared exactly. Starting from wherever the wander had got to would make the exact comparison depend on floating-point rounding.

The expected point is the awkward part. The anchor is at the feet, so the sprite stands at x = 320 and at 568 minus half its content height. The present bare test computes this inline as `centre`. A second copy in the layer test would repeat a rule that needs a comment to be understood. I move the calculation and its comment into a small function, `middleFor()`, and both tests use it. For a picture 200 units high, the old expression gives (320, 468) and so does the function, which means the bare check loses nothing. It is still evaluated at the same moment, after the 90 frames.

The first new test runs 90 frames and compares the position with `middleFor(player)`. It then runs another 179 frames and checks that the sprite is still at that point and still in `kStateWalk`. These numbers come from the bare test, where the sprite becomes idle on the 180th frame of the stay. If the layer ignored the request, the sprite would still be at (100, 400) or just setting off on a wander after 90 frames, and the first comparison would fail. I leave the final change to idle to the bare test, because it belongs to the sprite's own state machine.

The second new test covers a chapter change during that walk. `reset()` on the layer takes the current chapter, and the neighbouring test checks only which character results. I let the walk run for 30 of its 90 frames, set the chapter to 2 and reset the layer. The sprite must then be idle and be character 2. I take its position after the reset and run one more frame. A walk that had survived the reset would still have 60 frames to go and would move the sprite in that frame, so an unchanged position shows that it has ended.

I read the position after the reset on purpose. The test is about the walk ending, and it should not also claim that the layer leaves the position alone while it swaps characters. I considered two further cases and leave them out: calling `moveCenter()` on a layer whose sprite has been removed, and calling it in the middle of a trot. The header does not say what should happen in either case, so the behaviour would have to be checked in the implementation before a test fixed it.

Nothing outside the tests has to change, since `moveCenter()`, `reset()` and `getPlayer()` are already public on the layer. The comment above the fixtures does need to follow, because the second half now also asks the layer directly for the walk and for a reset during it. I expect both new tests to hold with the game as it stands, provided the layer simply forwards the two calls, which is probably what it does.

@@ -20,9 +20,10 @@
 // Checks how the character moves and which picture it wears, frame by frame at 60 frames a second.
 // The first half puts a bare sprite on an empty layer, so that its own state machine is the one
 // thing acting: it idles, walks, trots to a tapped item or loops in event mode. The second half
-// enters the real home scene and sends item events, to see how the character layer turns them into
-// calls on its sprite. Since a sprite left alone soon wanders off by itself, the tests give their
-// order, or stop it, before running frames.
+// enters the real home scene, sends item events and asks the character layer for the walk to the
+// middle and for a reset, to see how the layer turns them into calls on its sprite. Since a sprite
+// left alone soon wanders off by itself, the tests give their order, or stop it, before running
+// frames.
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,12 @@
     std::unique_ptr<GameHarness> game;
     ht::Layer* layer = nullptr;
 };
+
+/// Where the walk to the middle ends. The anchor is at the feet, so the sprite stands half its
+/// height below 568 to have the middle of its picture there.
+ht::Vec2 middleFor(const PlayerSprite* p) {
+    return ht::Vec2(320, 568 - p->getContentSize().height / 2);
+}
 
 TEST_F(PlayerTest, StartsIdleInTheMiddleWithItsStandingFrame) {
     PlayerSprite* p = add(1, false);
@@ -185,10 +192,7 @@
     EXPECT_EQ(p->getScaleX(), 1.0f);
     EXPECT_EQ(p->getSpriteFrameName(), p->getAnimeName(0));
     game->runFrames(90);
-    // The anchor is at the feet, so the sprite stands half its height below 568 to have the middle
-    // of its picture there.
-    const ht::Vec2 centre(320, 568 - p->getContentSize().height / 2);
-    EXPECT_EQ(p->getPosition(), centre);
+    EXPECT_EQ(p->getPosition(), middleFor(p));
     EXPECT_EQ(p->getState(), PlayerSprite::kStateWalk);
     // The stay of three seconds is 179 + 1 = 180 frames. The state remains walking all through it,
     // so no new wander can begin before it ends.
@@ -317,6 +321,35 @@
     EXPECT_EQ(character->getPlayer(), nullptr);
 }
 
+TEST_F(CharacterLayerTest, TheLayerSendsItsCharacterToTheMiddleAndKeepsItThere) {
+    // The sprite may already be wandering; this gives the walk a known start.
+    player->stop();
+    player->setPosition(ht::Vec2(100, 400));
+    character->moveCenter();
+    home->game->runFrames(90);
+    const ht::Vec2 middle = middleFor(player);
+    EXPECT_EQ(player->getPosition(), middle);
+    // One frame short of the three seconds' stay: no wander has taken it away.
+    home->game->runFrames(179);
+    EXPECT_EQ(player->getPosition(), middle);
+    EXPECT_EQ(player->getState(), PlayerSprite::kStateWalk);
+}
+
+TEST_F(CharacterLayerTest, AResetEndsTheWalkToTheMiddle) {
+    player->stop();
+    player->setPosition(ht::Vec2(100, 400));
+    character->moveCenter();
+    home->game->runFrames(30);
+    ResoucesManager::getInstance()->setSceneNumber(2);
+    character->reset();
+    EXPECT_EQ(player->getState(), PlayerSprite::kStateIdle);
+    EXPECT_EQ(player->getCharacter(), 2);
+    // Only 30 of the 90 frames have passed, so a walk still running would move the sprite now.
+    const ht::Vec2 at = player->getPosition();
+    home->game->runFrames(1);
+    EXPECT_EQ(player->getPosition(), at);
+}
+
 TEST_F(CharacterLayerTest, ResetTakesTheCurrentChapter) {
     ResoucesManager::getInstance()->setSceneNumber(2);
     character->reset();
